The refresh test is meant to show that a file filter the user has set stays as it is. Today that check also passes when the refresh empties the filter or changes it to some other non-default text. It should fail then, so a lost user filter is noticed.

The function filter builds a Regel with two passes. setzen(false) writes "x0*.x00", which the refresh must keep, and setzen(true) writes an empty text, which must become vorgabe. wert reports only whether f == vorgabe, so it yields 0 for every text that is not the default. The keep pass expects 0, so it really checks "not the default", although the comment above the function says that another filter stays.

Suppose the refresh clears a filter that held "x0*.x00". Under the present lines f is "", the comparison with vorgabe is false, wert gives 0 and the keep pass accepts it. Under the new lines "" is neither the filter that was set nor the default, so wert gives -1 and the expected 0 is missed. When "x0*.x00" is still there, wert gives 0 before and after the change. An empty filter that became the default gives 1 both times, so the replace pass accepts the same result as now.

I keep the result a number, because Regel holds wert as a std::function returning double and gueltig and ersetzt as doubles. Storing the expected texts in Regel would make the comparison more direct, but every other kind of rule would then carry fields it has no use for. A third number for any unexpected text is enough, and a failure then shows -1, which separates a damaged filter from one that was wrongly set to the default. The filter text is needed both for writing and for comparing, so I give it one name inside the function and the two uses cannot drift apart.

The comment on wert in Regel speaks of the filters' bool, which no longer fits three results, so its wording has to follow. The stricter keep pass relies on the refresh leaving a non-empty filter untouched. I cannot confirm that from the refresh itself here, but it is the rule the comment above filter already states.

@@ -23,7 +23,7 @@
     // must replace.
     std::function<void(bool)> setzen;
     // Reads the result back as a double, so one EXPECT_DOUBLE_EQ covers numbers, colours, chars
-    // and the filters' bool.
+    // and the number a filter rule gives for the text it finds.
     std::function<double()> wert;
     // gueltig is the value expected after setzen(false), ersetzt the one after setzen(true).
     double gueltig, ersetzt;
@@ -44,9 +44,17 @@
 // an empty file filter gets its default text, another stays
 Regel filter(std::string& f, const char* vorgabe)
 {
-    // The rule's text is the default itself, and wert yields 0 or 1: "x0*.x00" must stay (0, not
-    // the default), while an empty filter must become the default (1).
-    return {vorgabe, [&f](bool e) { f = e ? "" : "x0*.x00"; }, [&f, vorgabe] { return f == vorgabe; }, 0, 1};
+    // The rule's text is the default itself. wert tells three results apart: 0 for the filter set
+    // here, which must stay, 1 for the default, which must replace an empty filter, and -1 for any
+    // other text, which neither pass expects.
+    static constexpr const char* eigener = "x0*.x00";
+    return {vorgabe, [&f](bool e) { f = e ? "" : eigener; },
+            [&f, vorgabe] {
+                if (f == eigener)
+                    return 0.0;
+                return f == vorgabe ? 1.0 : -1.0;
+            },
+            0, 1};
 }
 
 } // namespace
